ProfileRead and ProfileWrite each carry their own walk through the file to decide which section and which entry a key refers to. The two must always agree, or a value is saved where it is never read back, yet nothing but careful copying keeps them in step. Both walks also take apart the text of every line they pass, including entries in sections nobody asked for. Reading and writing should follow one shared set of search rules, and ordinary lines ahead of the wanted section should be skipped cheaply. Results must stay byte for byte the same.

The rule that decides where a key lives is simple: take the first section of the given name, and in it the first entry of the given key. Today that rule is coded twice. ProfileRead tracks it with an inSection flag and gives up at the next header, while ProfileWrite tracks it with an optional Line called last and breaks out of its loop at the next header. The two loops agree at present, so there is no wrong result to repair.

The risk is in the next change. If somebody adjusts how a section ends or which duplicate key wins in one loop and misses the other, a write lands on a line that the read does not consult. The settings code uses both functions on the same bytes, and the fuzzer reads back what it has just written, so agreement between them is the property that matters most here. I want it to follow from the structure of the code.

There is also wasted work. LineReader::Next calls Classify for every line, and Classify searches the text for a NUL, trims it to see whether it is blank, looks for '=' and then trims a name and a value. For a line ahead of the wanted section, both callers only ask whether it is a header with the right name. Everything else that Classify has computed for such a line is thrown away.

So I separate finding a line from interpreting it. Line keeps begin, end and next, and in place of kind, name and value it gets a text view that starts at the first non-blank byte, after any BOM. Two small questions can be answered from the first byte of that view: IsHeader and IsEmpty. The name of a section and the parts of an entry are worked out by SectionName and ParseEntry, only when the search needs them.

On top of that sits one function, Find, which returns a Place. A Place says whether the section exists, holds the parsed entry if the key is there, and carries one Line: the entry's own line, or else the last non-blank line of the section, which may be the header itself. ProfileRead needs only the entry. ProfileWrite needs the line's offsets as well, and the flag tells it when to append a whole new section.

I considered letting ProfileWrite call ProfileRead first and then locate the line. That would walk the file twice and would still need a second piece of code to find the offsets, so the duplication would remain. Keeping Kind and only delaying Classify is another option, but then Line would have fields that are valid at some moments and not at others. A line with plain text and separate parsing functions has no such state. The signatures of ProfileRead and ProfileWrite stay as they are, so callers need no change.

The NUL rule needs the most care, because each line is treated as a C string. Classify cuts the text at the first NUL before it strips leading blanks, whereas the new text view strips blanks and leaves the NUL in place. A NUL is not a blank, so the stripping loop stops on it. If the first remaining byte is a NUL, the cut text would have been empty, and IsEmpty therefore answers true for that case. If the first remaining byte is '[', no NUL can have come before it, so IsHeader is right without searching for one. SectionName and ParseEntry both apply the cut through UpToNul before they look for ']' or '='.

Take the file "[Other]\nA=1\n[Data]\nK=v\n" and a read of K in Data. Under the present lines, A=1 is classified as an entry with name A and value 1, and is then ignored because inSection is false. Under the new lines, the first loop in Find sees that the text does not start with '[' and moves on. Both versions then accept the Data header and return v.

Writing w to K in that same file exercises the offsets. The K line begins at byte 19 and ends at byte 22, with its line feed after that. Both versions copy the first 19 bytes, append K=w and then copy from byte 22 onwards, so the line ending survives. If the key is L instead, Find returns no entry and leaves the K line in place.line. Its next is 23, which differs from its end, so L=w and the newline go in at byte 23, exactly as they do now.

A second example covers the blank rule. Suppose Data holds K=v, followed by a line made of one space, a NUL and the word junk, and L is to be written. Classify cuts that line to a single space and calls it blank, so last stays on the K line. In Find, the text of that line starts with the NUL, IsEmpty is true, and place.line also stays on the K line. The new entry goes directly after K=v in both cases.

Find has two loops, one up to the section and one inside it. If the section is missing, the first loop ends because Next returned false, and the second loop calls Next once more. That is safe, since Next returns false whenever pos_ has reached the size of the file. The Place then has hasSection false and no entry, which leads ProfileRead to nullopt and ProfileWrite to the branch that adds the section. A second header of the same name ends the inner loop like any other header, so only the first section of a name counts.

Dropping the reset of line at the top of Next is also safe. The reset mattered because Classify filled name and value only for some kinds of line, so old values could otherwise linger. Now each successful call assigns begin, end, next and text, and there is no optional field left to go stale. A Place copies the Line by value, and its views point into the caller's file bytes, so reusing the loop variable does not disturb it.

ProfileRead does a little more than before in one respect: Find records the latest non-blank line of the section even when only the value is wanted. That is a copy of three offsets and one string_view per line, which I accept in exchange for having one search. Inside the section, entries are still parsed in full until the key matches. The saving is in ordinary lines ahead of the section, where only the line break and the start of the text are examined.

Tests should pin the agreement, because the visible results are meant to be identical. Useful cases are two sections of the same name with the key only in the second, a duplicate key in one section, a header without its ']', and a BOM in front of the first header. A line that starts with a NUL after blanks deserves both a read case and an insertion case. A write to a section whose last line has no line ending should also be checked, since that branch now depends on place.line. The existing fuzzer remains a good check of the round trip as a whole.

@@ -51,13 +51,43 @@
   std::size_t end = 0;    // one past its text, before the line ending
   std::size_t next = 0;   // one past its line ending
 
-  enum Kind { Blank, Section, Entry, Other } kind = Blank;
-  std::string_view name;   // the section's name, or the entry's key
-  std::string_view value;  // the entry's value
-};
+  // The text from its first non-blank byte on, without a BOM. A NUL in it is still there.
+  std::string_view text;
+
+  bool IsHeader() const { return text.starts_with('['); }
+  // A NUL ends the text, so a line that starts with one is as good as blank.
+  bool IsEmpty() const { return text.empty() || text.front() == '\0'; }
+};
+
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The text as a C string: a NUL ends it where it stands.
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The name in a header line; a header without its ']' names the rest of the line.
+std::string_view SectionName(const Line& header) {
+  const std::string_view inside = UpToNul(header.text).substr(1);
+  return Trim(inside.substr(0, inside.find(']')));
+}
+
+// The entry on a line that is not a header; nullopt when there is no '=' in it.
+std::optional<Entry> ParseEntry(const Line& line) {
+  const std::string_view text = UpToNul(line.text);
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Entry{Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
+}
 
 // The lines of a file one at a time, none kept: a file of millions of short lines costs no more
 // memory than one line, and each line break is found by a memchr-speed search, not a byte loop.
+// Only the start of a line's text is looked at here; its parts are taken out when asked for.
 class LineReader {
  public:
   explicit LineReader(std::string_view file)
@@ -68,7 +98,6 @@
     if (pos_ >= file_.size()) {
       return false;
     }
-    line = Line{};
     line.begin = pos_;
     line.end = std::min({Upcoming(cr_, '\r'), Upcoming(lf_, '\n'), file_.size()});
     if (line.end == file_.size()) {
@@ -80,7 +109,7 @@
       line.next = line.end + 1;
     }
     pos_ = line.next;
-    Classify(line);
+    line.text = TextOf(line);
     return true;
   }
 
@@ -93,31 +122,16 @@
     return at;
   }
 
-  void Classify(Line& line) const {
+  // The line's text with the BOM and leading blanks gone.
+  std::string_view TextOf(const Line& line) const {
     std::string_view text = file_.substr(line.begin, line.end - line.begin);
     if (line.begin == 0 && text.starts_with(kBom)) {
       text.remove_prefix(kBom.size());
     }
-    text = text.substr(0, text.find('\0'));
-    // What the parser sees: BOM and leading blanks gone, cut at a NUL.
     while (!text.empty() && IsBlank(text.front())) {
       text.remove_prefix(1);
     }
-
-    if (Trim(text).empty()) {
-      line.kind = Line::Blank;
-    } else if (text.front() == '[') {
-      // A header without its ']' names the rest of the line.
-      line.kind = Line::Section;
-      const std::string_view inside = text.substr(1);
-      line.name = Trim(inside.substr(0, inside.find(']')));
-    } else if (const std::size_t eq = text.find('='); eq != std::string_view::npos) {
-      line.kind = Line::Entry;
-      line.name = Trim(text.substr(0, eq));
-      line.value = Trim(text.substr(eq + 1));
-    } else {
-      line.kind = Line::Other;
-    }
+    return text;
   }
 
   std::string_view file_;
@@ -125,6 +139,39 @@
   std::size_t cr_;  // the next CR and LF found so far, npos when there are no more
   std::size_t lf_;
 };
+
+// Where a key stands in a file, or where it would go.
+struct Place {
+  bool hasSection = false;     // whether the file has the section at all
+  std::optional<Entry> entry;  // the key's entry, if the section has one
+  Line line;  // the entry's line, or else the last non-blank line of the section
+};
+
+// The one search behind reading and writing, so that a value is written where it is read from:
+// only the first section of the name counts, and in it the first entry of the key.
+Place Find(std::string_view file, std::string_view section, std::string_view key) {
+  LineReader lines(file);
+  Line line;
+  Place place;
+  while (!place.hasSection && lines.Next(line)) {
+    if (line.IsHeader() && SameName(SectionName(line), section)) {
+      place.hasSection = true;
+      place.line = line;
+    }
+  }
+  while (lines.Next(line) && !line.IsHeader()) {
+    if (line.IsEmpty()) {
+      continue;
+    }
+    place.line = line;
+    const std::optional<Entry> entry = ParseEntry(line);
+    if (entry && SameName(entry->key, key)) {
+      place.entry = entry;
+      break;
+    }
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -150,20 +197,11 @@
 
 std::optional<std::string> ProfileRead(std::string_view file, std::string_view section,
                                        std::string_view key) {
-  LineReader lines(file);
-  Line line;
-  bool inSection = false;
-  while (lines.Next(line)) {
-    if (line.kind == Line::Section) {
-      if (inSection) {
-        return std::nullopt;  // only the first section of the name is searched
-      }
-      inSection = SameName(line.name, section);
-    } else if (inSection && line.kind == Line::Entry && SameName(line.name, key)) {
-      return std::string(line.value);
-    }
-  }
-  return std::nullopt;
+  const Place place = Find(file, section, key);
+  if (!place.entry) {
+    return std::nullopt;
+  }
+  return std::string(place.entry->value);
 }
 
 std::string ProfileWrite(std::string_view file, std::string_view section, std::string_view key,
@@ -174,32 +212,14 @@
   std::string out;
   out.reserve(file.size() + section.size() + key.size() + value.size() + 16);
 
-  // The first section of the name: its key's line, or else its last non-blank line.
-  LineReader lines(file);
-  Line line;
-  std::optional<Line> last;
-  while (lines.Next(line)) {
-    if (!last) {
-      if (line.kind == Line::Section && SameName(line.name, section)) {
-        last = line;
-      }
-      continue;
-    }
-    if (line.kind == Line::Section) {
-      break;
-    }
-    if (line.kind == Line::Entry && SameName(line.name, key)) {
-      out.append(file.substr(0, line.begin));
-      out.append(line.name).append("=").append(value);
-      out.append(file.substr(line.end));
-      return out;
-    }
-    if (line.kind != Line::Blank) {
-      last = line;
-    }
-  }
-
-  if (!last) {
+  const Place place = Find(file, section, key);
+  if (place.entry) {
+    out.append(file.substr(0, place.line.begin));
+    out.append(place.entry->key).append("=").append(value);
+    out.append(file.substr(place.line.end));
+    return out;
+  }
+  if (!place.hasSection) {
     out.append(file);
     const bool onlyBom = file == kBom;
     if (!file.empty() && !onlyBom && file.back() != '\n' && file.back() != '\r') {
@@ -209,15 +229,15 @@
     out.append(key).append("=").append(value).append(newline);
     return out;
   }
-  if (last->next == last->end) {
+  if (place.line.next == place.line.end) {
     // The last line of the file, without a line ending: the new entry goes on a line of its own.
     out.append(file);
     out.append(newline).append(key).append("=").append(value);
     return out;
   }
-  out.append(file.substr(0, last->next));
+  out.append(file.substr(0, place.line.next));
   out.append(key).append("=").append(value).append(newline);
-  out.append(file.substr(last->next));
+  out.append(file.substr(place.line.next));
   return out;
 }
 
